When the EA file check refuses a volume, the trace says what is wrong but not where. A line such as "EA Size field too small" can apply to any of thousands of handles, so nobody can tell which group, handle or EA to look at. The trace should also give the place of a finding in the group offsets, the allocation table or an EA set: the group or handle, and for a set its cluster and the EA concerned, including which value of a multi-value EA is at fault. The existing messages and result codes must stay the same.

The check of the EA file reports a problem through `Fail`, which traces one fixed text and returns `RC_FAT_EA_FILE_CORRUPT`. The text names the kind of damage and nothing else. At the point of failure the code usually holds the exact position in a local variable: the group `g`, the table index `i`, the handle `h`, the record offset `pos` or the value index `i`. That position is lost when the function returns.

This matters because the result stops real work. The conversion preparation calls `CheckEaFileForPi` and takes its result code, so a user who is refused has one code and one generic sentence. Somebody who wants to repair the volume has to parse the EA file by hand to find the set that the check had already found.

I want to keep the finding's own text exactly as it is and follow it with further trace lines that give the place. Putting numbers into the existing messages would be shorter, but those texts are probably matched by tests or by people searching traces. A separate line leaves them intact and also lets several levels of the check each contribute what they know.

The other obvious route is to pass a place structure down through all the checks and print it once. `CheckEaValue` stands in the way, because it is declared in the header with a fixed signature and calls itself for nested values. Each level can instead trace its own position as the failure returns through it. The trace then reads from the innermost place outwards, and no declaration outside this file has to change.

For the header, three findings rest on group offsets. The page count and the table size both derive from group 0, so they should show group 0 and its cluster offset. The order check compares `Group(v, g)` with `Group(v, g - 1)`, so it should show both. Suppose group 4 holds 9 and group 5 holds 7. Today the trace says only "Invalid EA header (values decreased)". With the change a second line reads "at group 5, cluster offset 7 after 9".

The signature finding in the same function gets no place. It concerns the first two bytes of the file, and its text already says so. A place line there would only repeat it.

The allocation table is indexed by handle, so the entry index is the handle, and the page is that index divided by `EA_PAGE_ENTRIES`. For a page whose first entry is wrong I show the entry's value. For a decrease I also show `last`, the highest used entry seen before it in the page. If handle 130 holds 2 after an earlier 5, the new line is "at page 1, handle 130, entry 2 after 5", where the present code gives only "Invalid EA page (values decreased)". The first entry of a page can never be the decreasing one, because `last` starts at 0, so the helper can tell the two cases apart from the index alone.

For an EA set, `CheckEaRecord` knows where it is in the record but not its handle, while the loop in `CheckEas` knows the handle. I let `CheckEaRecord` give back the offset of the EA it is examining, and the loop traces the full place when the result is not `RC_OK`. The offset is 0 until the first EA is reached, which is unambiguous because entries start at `EA_FIRST_ENTRY`. A bad record signature, too small an allocation or a list size below 4 therefore names the set alone.

The EA's name is the most useful part for a person, but at that moment it comes from a damaged record. Its length byte may claim more than the set holds; the "EA Size field too small" finding covers precisely such a case. I limit the shown name to what lies before the end of the list, and take no name when fewer bytes than an entry head remain. The list size itself is safe to use here, since a set that `ReadEaData` returned successfully fits the buffer.

The name also needs care before it reaches the trace. Bytes outside printable ASCII become dots, so that a control character cannot break up the line, and I show at most 64 characters because the trace probably formats into a limited buffer. The values go through `%lu`, as the comment on `kvTrace` asks for 32-bit values, with a tiny conversion function so that the calls stay readable.

Multi-value EAs need one more level. In the `EAT_MVST` loop, both size findings belong to value `i`, and `rest` tells how many bytes were left for it. In the `EAT_MVMT` loop, the failure comes back from the nested call, and the same facts are at hand. Take handle 3 at cluster 6, whose EA ".TYPE" at byte 50 declares three values, and whose second value claims 9 bytes when only 6 bytes remain. Today the trace holds "EA MVST Attribute size exceeded" alone. With the change it goes on with "in value 2 of 3, 6 bytes left for it" and then "in the EA set of handle 3, cluster 6, EA ".TYPE" at byte 50".

Deep nesting produces one place line per level. Passing the depth limit of 20 therefore gives 20 such lines, which is bounded and shows the path through the nesting. The finding for an invalid item type in the `EAT_MVST` loop concerns the type shared by all the values, so it gets no value line, but the set and EA are still named by the caller.

In the read loop of `CheckEas` the cluster of the record is currently looked up only after a successful read. The finding "EA record lies outside the EA file" needs it as well, and there the cluster, or the list size read at it, is the very number that is wrong. I move the lookup before `ReadEaData`. For a free handle it leaves `c` at 0, and the loop continues on `RC_FAT_EA_INDEX_DELETED` without using it. The conditions for going on, stopping and failing remain as they are.

Tests should pin down that each finding's original text still appears and that the result is still `RC_FAT_EA_FILE_CORRUPT`. Beyond that, I would cover a decreasing group, a decreasing table entry, a set outside the file, and a damaged second value in a named EA. One case should have a name length that runs past the list, to show that the name stops at the end of the set. A sound file should give no place lines, because they are traced only after a failure.

@@ -110,6 +110,81 @@
     return RC_FAT_EA_FILE_CORRUPT;
 }
 
+// A finding's own line is followed by lines that say where in the EA file it
+// lies, the innermost place first.
+
+// The most characters of an EA name that a place line shows.
+constexpr uint32_t PLACE_NAME_CHARS = 64;
+
+// A 32-bit value as the trace's %lu takes it.
+unsigned long Lu(uint32_t n) { return n; }
+
+// A finding in the header: the group whose offset shows it and, after the
+// first group, the offset of the group before.
+RC FailAtGroup(const FAT_VOLUME* v, uint32_t g, const char* line) {
+    RC rc = Fail(line);
+    if (g == 0)
+        kvTrace("  at group 0, cluster offset %lu\r\n", Lu(Group(v, 0)));
+    else
+        kvTrace("  at group %lu, cluster offset %lu after %lu\r\n", Lu(g), Lu(Group(v, g)),
+                Lu(Group(v, g - 1)));
+    return rc;
+}
+
+// A finding in the allocation table: the entry of handle h and, after the
+// first entry of a page, the highest used entry before it in the page.
+RC FailAtEntry(const FAT_VOLUME* v, uint32_t h, uint32_t last, const char* line) {
+    RC rc = Fail(line);
+    const uint32_t page = h / EA_PAGE_ENTRIES;
+    if (h % EA_PAGE_ENTRIES == 0)
+        kvTrace("  at page %lu, handle %lu, entry %lu\r\n", Lu(page), Lu(h), Lu(TableEntry(v, h)));
+    else
+        kvTrace("  at page %lu, handle %lu, entry %lu after %lu\r\n", Lu(page), Lu(h),
+                Lu(TableEntry(v, h)), Lu(last));
+    return rc;
+}
+
+// Value i (from 0) of a multi-value EA, with the bytes left where it starts.
+void TraceValuePlace(uint32_t i, uint32_t count, uint32_t rest) {
+    kvTrace("  in value %lu of %lu, %lu bytes left for it\r\n", Lu(i + 1), Lu(count), Lu(rest));
+}
+
+RC FailAtValue(uint32_t i, uint32_t count, uint32_t rest, const char* line) {
+    RC rc = Fail(line);
+    TraceValuePlace(i, count, rest);
+    return rc;
+}
+
+// The name of the EA at `entry` of a set, for the trace: no byte past the
+// set's end is read, and an unprintable one shows as a dot.
+void PlaceName(const uint8_t* rec, uint32_t entry, char name[PLACE_NAME_CHARS + 1]) {
+    const uint32_t end = EA_LIST_SIZE_OFFSET + Get32(rec + EA_LIST_SIZE_OFFSET);
+    const uint32_t first = entry + sizeof(EA_ENTRY_HEAD);
+    uint32_t length = 0;
+    if (first < end) {
+        length = std::min<uint32_t>(rec[entry + 1], end - first);
+        length = std::min<uint32_t>(length, PLACE_NAME_CHARS);
+    }
+    for (uint32_t i = 0; i < length; i++) {
+        const uint8_t c = rec[first + i];
+        name[i] = c >= 0x20 && c < 0x7F ? char(c) : '.';
+    }
+    name[length] = 0;
+}
+
+// The EA set of a handle and, unless `entry` is 0, the EA at that offset of
+// it; `rec` is read only for an EA.
+void TraceSetPlace(uint32_t handle, uint32_t cluster, const uint8_t* rec, uint32_t entry) {
+    if (entry == 0) {
+        kvTrace("  in the EA set of handle %lu, cluster %lu\r\n", Lu(handle), Lu(cluster));
+        return;
+    }
+    char name[PLACE_NAME_CHARS + 1];
+    PlaceName(rec, entry, name);
+    kvTrace("  in the EA set of handle %lu, cluster %lu, EA \"%s\" at byte %lu\r\n", Lu(handle),
+            Lu(cluster), name, Lu(entry));
+}
+
 bool SimpleType(uint16_t t) {
     return t == EAT_BINARY || t == EAT_ASCII || t == EAT_BITMAP || t == EAT_METAFILE || t == EAT_ICON ||
            t == EAT_EA;
@@ -121,24 +196,29 @@
     if (h->Signature[0] != 'E' || h->Signature[1] != 'D') return Fail("EA Signature invalid\r\n");
     const int64_t n = int64_t(v->Table->BytesPerSector / 256) *
                       (int64_t(v->Table->SectsPerCluster) * Group(v, 0) - 1);
-    if (n < 0 || n > int64_t(EA_MAX_PAGES)) return Fail("Too many pages allocated in the EA file\r\n");
+    // Both sizes follow from the offset of group 0.
+    if (n < 0 || n > int64_t(EA_MAX_PAGES))
+        return FailAtGroup(v, 0, "Too many pages allocated in the EA file\r\n");
     uint32_t bytes = 0;
-    if (TableBytes(v, &bytes) != RC_OK) return Fail("EA allocation table larger than the EA file\r\n");
+    if (TableBytes(v, &bytes) != RC_OK)
+        return FailAtGroup(v, 0, "EA allocation table larger than the EA file\r\n");
     *pages = uint32_t(n);
     for (uint32_t g = 1; g < EA_GROUPS; g++)
-        if (Group(v, g) < Group(v, g - 1)) return Fail("Invalid EA header (values decreased)\r\n");
+        if (Group(v, g) < Group(v, g - 1))
+            return FailAtGroup(v, g, "Invalid EA header (values decreased)\r\n");
     RC rc = LoadEaTable(v);
     if (rc != RC_OK) return rc;
     const uint32_t entries = std::min(*pages * EA_PAGE_ENTRIES, v->EaAllocEntries);
     for (uint32_t first = 0; first < entries; first += EA_PAGE_ENTRIES) {
         const uint16_t lead = TableEntry(v, first);
-        if (lead != EA_UNUSED && lead != 0) return Fail("Invalid EA page (first entry is not 0xFFFF)\r\n");
+        if (lead != EA_UNUSED && lead != 0)
+            return FailAtEntry(v, first, 0, "Invalid EA page (first entry is not 0xFFFF)\r\n");
         uint32_t last = 0;
         const uint32_t end = std::min(first + EA_PAGE_ENTRIES, entries);
         for (uint32_t i = first; i < end; i++) {
             const uint16_t t = TableEntry(v, i);
             if (t == EA_UNUSED) continue;
-            if (t < last) return Fail("Invalid EA page (values decreased)\r\n");
+            if (t < last) return FailAtEntry(v, i, last, "Invalid EA page (values decreased)\r\n");
             last = t;
         }
     }
@@ -146,8 +226,10 @@
 }
 
 // One EA set as ReadEaData gave it: the signature, the clusters it has
-// before the next record, and its EAs.
-RC CheckEaRecord(const FAT_VOLUME* v, const uint8_t* rec, uint32_t available) {
+// before the next record, and its EAs. *entry receives the offset of the EA
+// examined last, 0 when the check ends before the first.
+RC CheckEaRecord(const FAT_VOLUME* v, const uint8_t* rec, uint32_t available, uint32_t* entry) {
+    *entry = 0;
     if (rec[0] != 'E' || rec[1] != 'A') return Fail("EAFATHEAD Signature invalid\r\n");
     const uint32_t size = Get32(rec + EA_LIST_SIZE_OFFSET);
     const uint64_t need = (uint64_t(size) + EA_LIST_SIZE_OFFSET + v->ClusterBytes - 1) / v->ClusterBytes;
@@ -158,6 +240,7 @@
     const uint32_t end = EA_LIST_SIZE_OFFSET + size;
     uint32_t pos = EA_FIRST_ENTRY;
     while (pos < end) {
+        *entry = pos;
         if (end - pos < sizeof(EA_ENTRY_HEAD)) return Fail("EA Size field too small\r\n");
         const uint8_t flags = rec[pos];
         const uint32_t nameLength = rec[pos + 1];
@@ -195,9 +278,10 @@
                 if (itemType & 0x8000) return Fail("EA Contains invalid EA type\r\n");
                 break;
             }
-            if (rest < 2) return Fail("EA MVST Attribute size exceeded\r\n");
+            if (rest < 2) return FailAtValue(i, count, rest, "EA MVST Attribute size exceeded\r\n");
             const uint32_t length = Get16(p);
-            if (rest < length + 2) return Fail("EA MVST Attribute size exceeded\r\n");
+            if (rest < length + 2)
+                return FailAtValue(i, count, rest, "EA MVST Attribute size exceeded\r\n");
             rest -= length + 2;
             p += length + 2;
         }
@@ -212,7 +296,11 @@
         for (uint32_t i = 0; i < count && rest > 0; i++) {
             uint32_t n = 0;
             RC rc = CheckEaValue(p, rest, depth + 1, &n);
-            if (rc != RC_OK) return rc;
+            if (rc != RC_OK) {
+                // The nested value traced the finding; each level adds its place.
+                TraceValuePlace(i, count, rest);
+                return rc;
+            }
             n = std::min(n, rest);
             rest -= n;
             p += n;
@@ -297,20 +385,24 @@
     for (uint32_t h = 0; rc == RC_OK && h < limit; h++) {
         rc = node->Report(h, total);
         if (rc != RC_OK) break;
+        // Stays 0 for a free handle, which the read answers as deleted.
+        uint32_t c = 0;
+        RecordCluster(this, h, &c);
         RC read = ReadEaData(h, record.Data(), record.Bytes());
         if (read == RC_FAT_EA_INDEX_DELETED) continue;
         if (read == RC_FAT_EA_INDEX_RANGE || read == RC_FAT_EA_ALLOCATION) break;
         if (read == RC_FAT_EA_FILE_CORRUPT) {
             rc = Fail("EA record lies outside the EA file\r\n");
+            TraceSetPlace(h, c, nullptr, 0);
             break;
         }
         if (read != RC_OK) {
             rc = read;
             break;
         }
-        uint32_t c = 0;
-        RecordCluster(this, h, &c);
-        rc = CheckEaRecord(this, record.Data(), next[h] > c ? next[h] - c : 0);
+        uint32_t entry = 0;
+        rc = CheckEaRecord(this, record.Data(), next[h] > c ? next[h] - c : 0, &entry);
+        if (rc != RC_OK) TraceSetPlace(h, c, record.Data(), entry);
     }
     if (next != nullptr) kvFreeMemoryT(&next);
     if (rc == RC_OK) rc = node->Finish();
